The main window loses track of a worker that is still there. A second click on Starten, Konfiguration or Vorschau that is already waiting is carried out although a run has begun. After the user has confirmed the cancel, another exit request asks the same question again, and the worker's next status replaces "Wird abgebrochen ...". If the worker ends at an unlucky moment, the run buttons can come back while the cancel is still pending. After a preview that could not start, Enter can end the program. The window should act on where the worker really stands in each of these cases.

The main window decides several things from the state of the worker: whether a click may start something, whether an exit needs a question, when the buttons come back and what status line 1 says. Each place asks the run controller its own question, with its own mix of IsWorking, HasWorker, IsPreview and the run state word, or asks nothing at all. The faults come from places that ask too little or ask twice.

The most serious gap is in OnMainWindowControl. It drops everything but a Click and then goes straight to the switch, so StartButton always calls StartBackup. The buttons are disabled only when the first click is handled. Clicks reach the window as events, so a second one can probably be waiting already, for instance after a quick double press while the GUI thread was busy. That second click then starts a run beside the first, although RunController::Start may only be called while no worker runs.

The same holds for mixed clicks. Take a Click on PreviewButton followed by a Click on StartButton, both already waiting. Today the first starts the preview and the second calls StartBackup while the preview's worker exists. With the new check, HasWorker is true when the second event arrives, the stage is not NoWorker, and the handler returns before the switch. ConfigButton belongs to the same group, because the window disables it together with the other two. ExitButton and LogoImage must keep working during a run, so they are not part of the check.

RequestExit has a different gap. It asks whenever IsWorking is true and the worker is not a preview, without looking at the run state word. Suppose a backup is working, the user presses Beenden and answers Yes. The state is now CancelRequested, but the worker needs some time to stop. Pressing Beenden again brings up "Wirklich abbrechen ?" a second time. A No there changes nothing, because the cancel has already been asked for, so the box offers a choice that does not exist.

With the new lines the second request finds the stage Cancelling and returns at once. The first request behaves as before: a backup that nobody has cancelled is asked about, a preview is stopped without a question, and a worker that has ended, or none at all, goes straight to ApplyExitRequest. Cancelling requires that the worker is still working, so a request that comes after its end is not swallowed and still reaches ApplyExitRequest.

WatchWorker calls IsWorking twice, and the worker can end between the two calls. Say the state is CancelRequested and the first call returns true, so Quit is not stored. The worker then ends, the second call returns false, and the block below joins it, enables the run buttons and puts the focus on StartButton. The state is still CancelRequested, and Quit is stored only at the next tick, 500 ms later. In that gap the window offers to start a backup although the user has just confirmed the end of the program.

The cure is to read the stage once and use that single value for both decisions. In the same sequence the new code sees either Cancelling, and returns to look again at the next tick, or Ended, and then stores Quit before it releases the worker. There is no third outcome in which the worker is released and the cancel stays pending. A pending cancel without any worker still turns into Quit, as it does now, because NoWorker passes the first check and returns only after the state has been handled.

Status line 1 has two writers. ApplyExitRequest puts "Wird abgebrochen ..." on the status board, and the worker writes to the same board until it notices the stop. If it moves on to another step first, its text takes the place of the cancel message, and the window looks as if the exit had been ignored. Together with the repeated question this invites the user to press Beenden again.

I solve this in RefreshDisplay and not on the board. Blocking the worker's writes would mean teaching the engine about the window's exit, and the board is meant as a plain channel that the worker never waits on. Instead, the snapshot's StatusLine1 is replaced by the cancel text while the stage is Cancelling. If the board holds "Abgleichen" at that moment, the window shows that today and will show "Wird abgebrochen ..." instead. Once the worker has ended the stage is Ended, and whatever it wrote last is displayed as before. Line 2 still comes from the board, since the entry being finished is useful to see.

The text is now needed in two functions, so it becomes a constant. ApplyExitRequest still writes it to the board. That also empties line 2, and it keeps the message in place when the worker writes nothing more.

The last gap concerns the keyboard. When StartPreview fails, the run buttons are disabled and enabled again within one call. WatchWorker already carries the remark that disabling Start gives the focus on to "Beenden", where Enter would end the program, and it sets the focus back for that reason. The failure path of the preview does not. I give the focus to PreviewButton there, not to StartButton: it is the button the user has just pressed, so Enter tries the preview again, whereas on StartButton it would begin a real backup that nobody asked for.

For the shared question I add a small enumeration of stages and one function that derives the stage from the run controller. Adding single conditions to each function would also work, but that is how the present differences arose. Keeping a stage as a stored member would need updates whenever the worker ends, which happens on another thread. A value computed on demand cannot go stale between events. The order of its checks matters: no worker first, then a worker that has ended, then a pending cancel, and only then the kind of run.

Between the worker's end and its release the run buttons are still disabled, so I let the click check use Ended as a reason to refuse as well. A click acted on there could begin a run before the findings of a finished preview have been taken. The delay is at most one tick of the watch timer. I leave StartBackup itself without a check, because the preview window also calls it, probably only after the preview's worker has been released.

Tests should pin each case through the window's own handlers. Two StartButton clicks in a row should leave Worker() at the number of the first run, and a ConfigButton click during a run should open no window. A second exit request after a confirmed cancel should produce no second question. A status written to the board while a cancelled worker is held should not show until that worker has ended. A preview with a thread that fails to start should leave the focus on PreviewButton. The race in WatchWorker is hard to force from outside, so there the single reading itself is the safeguard.

@@ -50,6 +50,35 @@
 
 const gui::ControlSetup kLogoSetup = {LogoImage, gui::ControlKind::Image, 288, 2, 110, 37, ""};
 
+// What status line 1 says from an accepted exit until the worker has ended.
+constexpr char kCancellingText[] = "Wird abgebrochen ...";
+
+// Where the worker stands, as the main window's decisions need it.
+enum class WorkerStage {
+  NoWorker,    // none was started, or the last one was released: the run buttons may act
+  Backup,      // a backup run is working, and no exit was accepted
+  Preview,     // a preview is working, and no exit was accepted
+  Cancelling,  // an exit was accepted, and the worker is still working
+  Ended,       // the worker has ended, but WatchWorker has not released it yet
+};
+
+// The stage now. The worker may end at any time, so a decision in several steps takes the stage
+// once and keeps to it.
+WorkerStage StageOfWorker(RunController& runs) {
+  if (!runs.HasWorker())
+    return WorkerStage::NoWorker;
+  if (!runs.IsWorking())
+    return WorkerStage::Ended;
+  if (runs.State().load() == CancelRequested)
+    return WorkerStage::Cancelling;
+  return runs.IsPreview() ? WorkerStage::Preview : WorkerStage::Backup;
+}
+
+// The buttons that SetRunButtonsEnabled turns off while a worker is there.
+bool IsRunButton(int control) {
+  return control == StartButton || control == ConfigButton || control == PreviewButton;
+}
+
 }  // namespace
 
 void BuildMainWindow(MainWindow& window, const std::string& historyPath,
@@ -127,6 +156,11 @@
   // Only the plain activation counts; a double click on the logo, for one, does nothing more.
   if (type != gui::ControlEventType::Click)
     return;
+  // A click may have been waiting already when the click before it started the worker and turned
+  // the run buttons off. It came too late: there is never a second worker beside the first, and
+  // the findings of a preview are taken before anything new begins.
+  if (IsRunButton(control) && StageOfWorker(window.runs) != WorkerStage::NoWorker)
+    return;
   switch (control) {
     case StartButton:
       StartBackup(window);
@@ -162,6 +196,9 @@
     // Nothing runs and nothing was changed: the buttons come back at once.
     window.runs.Board().SetStatus("Die Vorschau konnte nicht gestartet werden.");
     SetRunButtonsEnabled(true);
+    // Disabling the buttons gave the focus on to "Beenden"; Enter shall try the preview again,
+    // not end the program.
+    gui::SetFocus(kMainWindow, PreviewButton);
     return;
   }
   OpenPreviewWindow(window);
@@ -175,10 +212,22 @@
 }
 
 void RequestExit(MainWindow& window) {
-  // A preview writes nothing: it is stopped without a question.
-  if (window.runs.IsWorking() && !window.runs.IsPreview() &&
-      !gui::AskYesNo(kProgramTitle, "Das Backup wurde gestartet.\rWirklich abbrechen ?"))
-    return;
+  switch (StageOfWorker(window.runs)) {
+    case WorkerStage::Cancelling:
+      // The exit was accepted before: the program ends once the worker has, and no answer to a
+      // second question could change that.
+      return;
+    case WorkerStage::Backup:
+      if (!gui::AskYesNo(kProgramTitle, "Das Backup wurde gestartet.\rWirklich abbrechen ?"))
+        return;
+      break;
+    case WorkerStage::Preview:
+      // A preview writes nothing: it is stopped without a question.
+      break;
+    case WorkerStage::NoWorker:
+    case WorkerStage::Ended:
+      break;
+  }
   ApplyExitRequest(window);
 }
 
@@ -194,26 +243,36 @@
   int32_t expected = state.load();
   while (expected != Quit && !state.compare_exchange_weak(expected, CancelRequested)) {
   }
-  window.runs.Board().SetStatus("Wird abgebrochen ...");
+  window.runs.Board().SetStatus(kCancellingText);
 }
 
 void WatchWorker(MainWindow& window) {
+  // One stage for both decisions below. If the worker were asked about twice and ended in between,
+  // it would be released with the cancel still pending, and the run buttons would come back
+  // although the exit was accepted.
+  const WorkerStage stage = StageOfWorker(window.runs);
+  if (stage != WorkerStage::NoWorker && stage != WorkerStage::Ended)
+    return;
   std::atomic<int32_t>& state = window.runs.State();
-  if (state.load() == CancelRequested && !window.runs.IsWorking())
+  if (state.load() == CancelRequested)
     state.store(Quit);
-  if (window.runs.HasWorker() && !window.runs.IsWorking()) {
-    window.runs.JoinWorker();  // it has ended; this only releases it
-    SetRunButtonsEnabled(true);
-    if (std::optional<PreviewList> found = window.runs.TakePreview())
-      ShowPreview(window, std::move(*found));
-    // Disabling Start gave the focus on to "Beenden"; Enter would end the program.
-    gui::SetFocus(kMainWindow, StartButton);
-  }
+  if (stage == WorkerStage::NoWorker)
+    return;
+  window.runs.JoinWorker();  // it has ended; this only releases it
+  SetRunButtonsEnabled(true);
+  if (std::optional<PreviewList> found = window.runs.TakePreview())
+    ShowPreview(window, std::move(*found));
+  // Disabling Start gave the focus on to "Beenden"; Enter would end the program.
+  gui::SetFocus(kMainWindow, StartButton);
 }
 
 void RefreshDisplay(MainWindow& window) {
   StatusSnapshot& shownStatus = window.shown;
   StatusSnapshot board = window.runs.Board().Snapshot();
+  // The worker goes on writing its own status until it notices the stop; that must not look as if
+  // the exit had been ignored. What it wrote last is shown once it has ended.
+  if (StageOfWorker(window.runs) == WorkerStage::Cancelling)
+    board.StatusLine1 = kCancellingText;
   if (board.JobNumber != shownStatus.JobNumber || board.JobCount != shownStatus.JobCount) {
     gui::SetControlText(
         kMainWindow, JobText,
